The inventory bar's item slots share one background, so an icon is the only thing that sets a slot apart when the player looks for something in a hurry. The two slots that cannot be pressed, parachute and helmet spike, look like the ones that can. Give the slots a background colour by kind of item: things built in the mine, tools, refills and drinks, items that are switched on, and items that work by themselves. The give-up button should keep its own red, and slot order, names, counts and actions should stay as they are.

The bar is built from the `kSlots` table, where each row holds a name, an icon, the label field that receives the count, and the action of the press. The loop makes a slot from each row, puts the icon on it and adds the count text. Nothing in the row says what sort of item it is, and the loop sets no colour on the slot, so each item slot keeps whatever colour a new slot has, which is probably plain white. The only slot with a colour of its own is `SuicideButton`, which gets a reddish one after the loop.

That leaves the player with 22 small icons on the same background, twelve to a row. Related items do not always sit together either: `Ladder` is at the start of the table, while `O2Station`, `FuelStation` and `Store` come after the refills. `Parachute` and `HelmetSpike` have `nullptr` as their action, yet nothing in the colour of their slots tells the player that pressing them is pointless.

One way to bring related items together is to reorder the table. I decide against it, because the comment above the table says that its order is the order on the screen. Moving rows would move buttons that players already know by position, and any test that taps by position would hit another item. Colour gives the grouping without touching the layout.

The colour could also be written straight into each row. That would repeat the same four numbers across the table and hide the reason for them. I prefer a small enum, `SlotGroup`, as a field of `BarSlot`, and a function `SlotTint` that maps a group to its colour. A new row then has to state what kind of item it is, and a shade can be adjusted in one place.

I choose the groups by what the item is to the player. `Structure` covers what is built or set up in the mine: ladder, support, bridge, elevator, teleporter, the two stations and the store. `Tool` covers the saw, the explosive tip, dynamite and the prospector bot. `Supply` covers the two refills and the energy drink. `Switch` covers the artifact radar, the running shoes, the floppy disk, god mode and infinite fuel. `Passive` covers the parachute and the helmet spike.

The saw is the one row where the field name points elsewhere. Its label is `sawActiveText`, like the labels of the `Switch` rows, but `PlayerInventory` counts uses for the saw and each cut spends one. For the player it is something to cut with, so it belongs beside the dynamite. For the other rows with an `ActiveText` label I take the name as a sign that the slot shows an on or off state, which fits the inventory manager's own description of switch-like items.

`Passive` overlaps with a null `use`, since both describe the same two rows today. I could derive the grey from `entry.use == nullptr` and leave the group out, but then those rows would still need some group value that the loop ignores. Naming the group keeps the table readable, and the comment on the enum says that these items have no action. Whether a slot can be pressed still depends on `use` alone, so a wrong group could only give a wrong colour.

The tints have to stay clear of the give-up button's red, because that button ends a life and must not blend in with the items. The closest is the sand colour of `Structure`, (1.0, 0.85, 0.6), against (1.0, 0.55, 0.5) for giving up, and the difference in green is large enough to tell them apart. I move the red into a constant, `kGiveUpTint`, beside the other tints, so that whoever changes one sees what it must differ from. Its value does not change. All the tints have an alpha of 1, so no slot becomes more transparent than the give-up button already is.

Take the `Ladder` row as an example. Under the present lines its slot is created as `LadderButton` and receives an icon and a count, with no colour assigned. Under the new lines the same slot, with the same name and place, gets (1.0, 0.85, 0.6) before its icon is added. `O2Station`, fourteen rows further down, gets the same colour, so the two read as one kind although they are in different rows of the bar.

For `Parachute` the slot is still named `ParachuteSlot`, because the name depends on `entry.use`. Its colour becomes the grey (0.6, 0.6, 0.6), while `ArtifactRadar` just before it becomes green with (0.7, 1.0, 0.7). The colour goes on the slot's own image. The icon and the count are separate children, so I expect them to keep their colours; the give-up button already has a coloured slot with a caption on top in the same arrangement. How well the shades read on the slot art still has to be checked on a screen.

`SlotTint` handles the groups in a `switch` without a default, so a compiler that warns about unhandled enum values can point out a group that was added without a colour. The `Passive` case breaks out to the final return, which also gives the function a return value on every path. The tint constants sit with the existing fill and dim colours, and they are read when the bar is built, so they need no special care about initialisation.

A test should build the level screens and compare the image colours of a few slots. `LadderButton` and `O2StationButton` should match each other and differ from `DynamiteButton`. `ParachuteSlot` and `HelmetSpikeSlot` should share the grey, and `SuicideButton` should still have (1.0, 0.55, 0.5, 1.0). It is also worth checking that a label such as `ladderCountText` is still filled in, because the new field sits in the middle of each row, ahead of the member pointers.

@@ -49,6 +49,14 @@
 const Color kO2Fill{0.35f, 0.78f, 1.0f, 1.0f};
 const Color kFuelFill{1.0f, 0.55f, 0.2f, 1.0f};
 const Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// Backgrounds of the inventory slots, one per group of items. None may come close to the red of
+// the give-up button, which must not be taken for an item.
+const Color kStructureTint{1.0f, 0.85f, 0.6f, 1.0f};
+const Color kToolTint{0.8f, 0.7f, 1.0f, 1.0f};
+const Color kSupplyTint{0.6f, 0.9f, 1.0f, 1.0f};
+const Color kSwitchTint{0.7f, 1.0f, 0.7f, 1.0f};
+const Color kPassiveTint{0.6f, 0.6f, 0.6f, 1.0f};
+const Color kGiveUpTint{1.0f, 0.55f, 0.5f, 1.0f};
 
 // May return null, so both callers test the result before they use it.
 PlayerManager* Player() { return Singleton<PlayerManager>::Instance(); }
@@ -378,43 +386,66 @@
 
 // ---- Inventory bar ---------------------------------------------------------------------------------
 
+// What kind of item a slot holds; it decides the slot's colour and nothing else.
+enum class SlotGroup {
+    Structure,  // built or set up in the mine
+    Tool,       // cuts, blasts or digs
+    Supply,     // refills and drinks
+    Switch,     // shows whether it is on
+    Passive,    // works by itself, so it has no action
+};
+
 struct BarSlot {
     const char* name;
     const char* icon;
+    SlotGroup group;
     // The field of the bar that receives the slot's count text.
     Ref<Text> UIManager_Inventory::*label;
     // None: the item acts by itself and its slot only shows the count.
     void (UIManager_Inventory::*use)();
 };
 
+// The background colour for a group's slots.
+Color SlotTint(SlotGroup group) {
+    switch (group) {
+        case SlotGroup::Structure: return kStructureTint;
+        case SlotGroup::Tool: return kToolTint;
+        case SlotGroup::Supply: return kSupplyTint;
+        case SlotGroup::Switch: return kSwitchTint;
+        case SlotGroup::Passive: break;
+    }
+    return kPassiveTint;
+}
+
 void BuildInventoryBar(UIManager_Inventory& bar, Transform* canvas) {
     using I = UIManager_Inventory;
+    using G = SlotGroup;
     // The order here is the order on the screen, twelve to a row: Ladder to HelmetSpike fill the
     // top row, and O2Refill starts the second. With 22 entries and the give-up button, 23 of the
     // 24 places are taken. Further entries beyond the last place need a taller bar.
     static const BarSlot kSlots[] = {
-        {"Ladder", "icon/ladder", &I::ladderCountText, &I::UseLadder},
-        {"Support", "icon/support", &I::supportCountText, &I::UseSupport},
-        {"Bridge", "icon/bridge", &I::bridgeCountText, &I::UseBridge},
-        {"Elevator", "icon/elevator", &I::elevatorCountText, &I::UseElevator},
-        {"Saw", "icon/saw", &I::sawActiveText, &I::UseSaw},
-        {"ExplosiveTip", "icon/explosive_tip", &I::explosiveTipCountText, &I::UseExplosiveTip},
-        {"Dynamite", "icon/dynamite", &I::dynamiteCountText, &I::UseDynamite},
-        {"ProspectorBot", "icon/prospector_bot", &I::pBotCountText, &I::UseProspectorBot},
-        {"Teleporter", "icon/teleporter", &I::teleporterCountText, &I::UseTeleporter},
-        {"ArtifactRadar", "icon/artifact_radar", &I::artifactRadarActiveText, &I::UseArtifactRadar},
-        {"Parachute", "icon/parachute", &I::parachuteCountText, nullptr},
-        {"HelmetSpike", "icon/helmet_spike", &I::helmetSpikeCountText, nullptr},
-        {"O2Refill", "icon/o2_refill", &I::o2RefillCountText, &I::UseO2Refill},
-        {"FuelRefill", "icon/fuel_refill", &I::fuelRefillCountText, &I::UseFuelRefill},
-        {"O2Station", "icon/o2_station", &I::o2StationCountText, &I::UseO2Station},
-        {"FuelStation", "icon/fuel_station", &I::fuelStationCountText, &I::UseFuelStation},
-        {"Store", "icon/store", &I::storeCountText, &I::UseStore},
-        {"EnergyDrink", "icon/energy_drink", &I::energyDrinkCountText, &I::UseEnergyDrink},
-        {"RunningShoes", "icon/running_shoes", &I::runningShoeActiveText, &I::UseRunningShoes},
-        {"FloppyDisk", "icon/floppy_disk", &I::floppyDiskActiveText, &I::UseFloppyDisk},
-        {"GodMode", "icon/god_mode", &I::godModeActiveText, &I::UseGodMode},
-        {"InfFuel", "icon/infinite_fuel", &I::infFuelActiveText, &I::UseInfFuel},
+        {"Ladder", "icon/ladder", G::Structure, &I::ladderCountText, &I::UseLadder},
+        {"Support", "icon/support", G::Structure, &I::supportCountText, &I::UseSupport},
+        {"Bridge", "icon/bridge", G::Structure, &I::bridgeCountText, &I::UseBridge},
+        {"Elevator", "icon/elevator", G::Structure, &I::elevatorCountText, &I::UseElevator},
+        {"Saw", "icon/saw", G::Tool, &I::sawActiveText, &I::UseSaw},
+        {"ExplosiveTip", "icon/explosive_tip", G::Tool, &I::explosiveTipCountText, &I::UseExplosiveTip},
+        {"Dynamite", "icon/dynamite", G::Tool, &I::dynamiteCountText, &I::UseDynamite},
+        {"ProspectorBot", "icon/prospector_bot", G::Tool, &I::pBotCountText, &I::UseProspectorBot},
+        {"Teleporter", "icon/teleporter", G::Structure, &I::teleporterCountText, &I::UseTeleporter},
+        {"ArtifactRadar", "icon/artifact_radar", G::Switch, &I::artifactRadarActiveText, &I::UseArtifactRadar},
+        {"Parachute", "icon/parachute", G::Passive, &I::parachuteCountText, nullptr},
+        {"HelmetSpike", "icon/helmet_spike", G::Passive, &I::helmetSpikeCountText, nullptr},
+        {"O2Refill", "icon/o2_refill", G::Supply, &I::o2RefillCountText, &I::UseO2Refill},
+        {"FuelRefill", "icon/fuel_refill", G::Supply, &I::fuelRefillCountText, &I::UseFuelRefill},
+        {"O2Station", "icon/o2_station", G::Structure, &I::o2StationCountText, &I::UseO2Station},
+        {"FuelStation", "icon/fuel_station", G::Structure, &I::fuelStationCountText, &I::UseFuelStation},
+        {"Store", "icon/store", G::Structure, &I::storeCountText, &I::UseStore},
+        {"EnergyDrink", "icon/energy_drink", G::Supply, &I::energyDrinkCountText, &I::UseEnergyDrink},
+        {"RunningShoes", "icon/running_shoes", G::Switch, &I::runningShoeActiveText, &I::UseRunningShoes},
+        {"FloppyDisk", "icon/floppy_disk", G::Switch, &I::floppyDiskActiveText, &I::UseFloppyDisk},
+        {"GodMode", "icon/god_mode", G::Switch, &I::godModeActiveText, &I::UseGodMode},
+        {"InfFuel", "icon/infinite_fuel", G::Switch, &I::infFuelActiveText, &I::UseInfFuel},
     };
     constexpr int kPerRow = 12;
     constexpr float kSlot = 50.0f, kStep = 52.0f, kMargin = 8.0f;
@@ -444,6 +475,8 @@
         // The object's name tells whether the slot can be pressed: Ladder becomes LadderButton,
         // Parachute becomes ParachuteSlot.
         Image* slot = slotAt(std::string(entry.name) + (entry.use != nullptr ? "Button" : "Slot"), index++);
+        // Only the slot's background takes the tint; the icon is an image of its own.
+        slot->color = SlotTint(entry.group);
         Picture("Icon", slot->transform(), Vector2(0.5f, 0.5f), Vector2(0, 5), Vector2(32, 32), entry.icon);
         Text* count = Label("Count", slot->transform(), Vector2(1, 0), Vector2(-3, 1), Vector2(46, 18), 15.0f, "",
                             TextAnchor::LowerRight);
@@ -466,7 +499,7 @@
     // After the loop index is 22, the place behind the last item: column 10 of the second row. The
     // button has no count and no row in the table, since it stands for no item.
     Image* suicide = slotAt("SuicideButton", index);
-    suicide->color = Color(1.0f, 0.55f, 0.5f, 1.0f);
+    suicide->color = kGiveUpTint;
     Text* caption = Label("Label", suicide->transform(), Vector2(0.5f, 0.5f), Vector2::zero(), Vector2(48, 46), 12.0f,
                           "Game/GIVE UP");
     caption->raycastTarget = false;
